Filling or clearing the selected block of a string grid also overwrites title cells that the block covers, and can change the text stored for a position outside the grid. Only normal cells inside the grid should change, so that titles and stored texts survive.

FillGridSelection takes the rectangle from grid.Selection() and calls SetCell for every position in it, and ClearGridSelection does the same with an empty text. Nothing compares the rectangle with FixedCols() and FixedRows(), although the titles are ordinary cells inside the grid. A block dragged up into the title row, or a title cell that is current, therefore probably loses its title. The rectangle can also lie outside the grid: without a selection or a current cell, Selection() gives the first position after the fixed cells, and a grid that holds only titles has no such cell.

I limit the rectangle inside FillGridSelection and leave Selection() alone. The results form passes Selection() to GridBlockText, and a block that includes its titles may be just what is wanted there. SetCell is no place for the check either, because forms probably write their titles through it. ClearGridSelection needs no change of its own, since it goes through FillGridSelection.

Take 4 columns by 4 rows, 1 fixed column, 1 fixed row and the block {0, 0, 2, 2}. Today all 9 cells receive the text, 5 of them titles. With the limits, columns 1 to 2 and rows 1 to 2 remain, so 4 cells change. Now take 3 columns by 1 row, with that row fixed, no fixed column and no current cell. Selection() gives {0, 1, 0, 1}, and SetCell is called for row 1, which does not exist. The text would probably appear once the grid grows. With the limits, the top is 1 and the bottom is 0, so the loop does not run.

A block that lies wholly in the titles now changes nothing, which also means that typing into a selected title in the alphabet form has no effect. A block of normal cells keeps its bounds and its order, row by row from the top. A test should pin down the mixed block, a title-only block, and a titles-only grid that is filled and then enlarged. std::max and std::min need the algorithm header.

@@ -3,6 +3,8 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 // Keeps the cell texts in a map keyed (column, row) and uses the table items only to display them.
 // A text set in code goes into the map first and then through showCell to the item; a text typed
@@ -174,9 +176,16 @@
 void ClearGridSelection(TStringGrid &grid) { FillGridSelection(grid, QString()); }
 
 void FillGridSelection(TStringGrid &grid, const QString &text) {
-  TGridRect rect = grid.Selection();
-  // Both ends are inclusive: {1, 2, 3, 4} covers 3 columns by 3 rows, 9 cells.
-  for (int row = rect.Top; row <= rect.Bottom; ++row)
-    for (int col = rect.Left; col <= rect.Right; ++col)
+  const TGridRect rect = grid.Selection();
+  // The block can reach into the title cells, and a grid without normal cells can report a
+  // position past its edge. Only normal cells inside the grid take the text.
+  const int left = std::max(rect.Left, grid.FixedCols());
+  const int top = std::max(rect.Top, grid.FixedRows());
+  const int right = std::min(rect.Right, grid.ColCount() - 1);
+  const int bottom = std::min(rect.Bottom, grid.RowCount() - 1);
+  // Both ends are inclusive: columns 1 to 3 and rows 2 to 4 are 9 cells. When no normal cell is
+  // left, an end lies before its start and nothing is set.
+  for (int row = top; row <= bottom; ++row)
+    for (int col = left; col <= right; ++col)
       grid.SetCell(col, row, text);
 }
